Each integer field in the clearing and column tables states its type twice: once as a C++ type such as `uint32_t`, and once as the text "u32" that the error shows. Nothing ties the two together, so changing a field's type could leave the message naming the old one. Passing that text also means every integer entry needs its own lambda, while the text entries are one short line each. The integer entries should state their type once and read as plainly as the text entries. Accepted values and error texts must stay exactly as they are.

In the tables, a text entry such as `account_num` names `text_field<&ClearingBalance::account_num>` directly. An integer entry instead opens a lambda whose only job is to forward its two arguments and add a literal such as "u32". The lambda is needed because `integer_field` and `optional_integer_field` take a third parameter, `expected`, which the `decode` pointer in a table entry has no room for. Three entries in `kClearingFields` and two in `kColumnsFields` pay this price.

The extra parameter carries no new information. It travels from the lambda through the field decoder into `decode_integer`, which uses it for the "invalid type" and "invalid value" texts. But `decode_integer` already has `Int` as a template argument, and it takes the range check from that type. So the literal restates something the function knows, and the compiler cannot notice a disagreement. If someone widened `after_num` to `uint64_t` and forgot the string, the range would follow the new type while the message still said u32.

I therefore want the name to come from `Int` itself. A small template, `integer_name`, builds it from `std::numeric_limits`: the letter is "i" when `is_signed` holds and "u" otherwise, and the number is `digits` plus one for the sign bit of a signed type. For `uint32_t`, `digits` is 32, giving "u32". For `int64_t` it is 63, giving "i64", and for `int32_t` it is 31, giving "i32". Those are the three names the tables spell by hand now. Explicit specialisations holding literals would also work, but they would again be a hand-kept list that has to grow with each new type.

Once `expected` is gone, `integer_field` and `optional_integer_field` have the same parameter list as `text_field`: an element and a generic record. The record type is then deduced when the table converts the template to its function pointer, exactly as already happens for the text entries. The integer entries shrink to one line each, and the comment explaining why lambdas are needed no longer applies. I replace it with a short one saying that `Int` fixes both the range and the name.

I considered going further and deducing `Int` from the member pointer, so that the tables would not mention the integer type either. For `dataKey` and `width` that is easy, but `year`, `before_num` and `after_num` are optionals, because `optional_integer_field` stores `std::nullopt` in them. The optional decoder would have to unwrap the member type and could no longer simply hand over to `integer_field`. That is more template machinery than the gain justifies, and an explicit `uint32_t` in the table is useful to a reader.

Two inputs show that the results hold. A `dataKey` of -1 arrives as `INT64`, `std::in_range<uint32_t>` rejects it, and the text is "invalid value: integer `-1`, expected u32"; today the last word comes from the lambda, afterwards from `integer_name<uint32_t>()`. A `year` holding the string "2022" falls to the default branch and gives `invalid type: string "2022", expected u32` both before and after. A valid `year` of 2022 is stored as before, and null still sets it to none, since the null check stays ahead of the call to `integer_field`.

The unsigned branch deserves a look as well. A `before_num` of 9223372036854775808 does not fit a signed 64-bit integer, so it arrives as `UINT64`, exceeds the maximum of `int64_t`, and fails with "expected i64". That comparison is untouched; the name alone has a new source. The name is built on the failing paths only, so decoding a good value does no extra string work.

These texts matter outside this code, because the engine's error text is shown to the user unchanged. A test should therefore compare whole messages and not merely check for failure: one out-of-range value and one wrong type for a u32 field, the value above for `before_num`, and 2147483648 for `width`, which must end in "expected i32". Together they cover the three names and both signs. Null for an optional integer is worth pinning beside them, along with a null `width`, which has to stay an error.

@@ -26,25 +26,33 @@
   return EngineError{"invalid type: " + describe_json_value(value) + ", expected " + std::string(expected)};
 }
 
+// The name an error text gives an integer type: "u32" for uint32_t, "i64" for int64_t. `digits`
+// leaves out the sign bit, so a signed type gets it added back.
+template <class Int>
+std::string integer_name() {
+  using Limits = std::numeric_limits<Int>;
+  return (Limits::is_signed ? "i" : "u") + std::to_string(Limits::digits + (Limits::is_signed ? 1 : 0));
+}
+
 // Only values simdjson types as INT64 or UINT64 are accepted, so a double such as 2022.0 is an
 // invalid type. For example, -1 into uint32_t fails std::in_range and gives "invalid value:
 // integer `-1`, expected u32". An unsigned value cannot be below any minimum, so only the maximum
 // is checked for it.
 template <class Int>
-Result<Int> decode_integer(element value, std::string_view expected) {
+Result<Int> decode_integer(element value) {
   using Limits = std::numeric_limits<Int>;
   switch (value.type()) {
     case element_type::INT64: {
       int64_t v = value.get_int64().value_unsafe();
       if (std::in_range<Int>(v)) return static_cast<Int>(v);
-      return fail("invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(expected));
+      return fail("invalid value: integer `" + std::to_string(v) + "`, expected " + integer_name<Int>());
     }
     case element_type::UINT64: {
       uint64_t v = value.get_uint64().value_unsafe();
       if (v <= static_cast<uint64_t>(Limits::max())) return static_cast<Int>(v);
-      return fail("invalid value: integer `" + std::to_string(v) + "`, expected " + std::string(expected));
-    }
-    default: return std::unexpected(invalid_type(value, expected));
+      return fail("invalid value: integer `" + std::to_string(v) + "`, expected " + integer_name<Int>());
+    }
+    default: return std::unexpected(invalid_type(value, integer_name<Int>()));
   }
 }
 
@@ -76,24 +84,23 @@
   return {};
 }
 
-// The extra `expected` text does not fit Field's decoder signature, so each table wraps
-// integer_field in a lambda that supplies it.
+// Int sets both the accepted range and the type name in the error text.
 template <class Int, auto Member>
-Result<void> integer_field(element value, auto& record, std::string_view expected) {
-  auto number = decode_integer<Int>(value, expected);
+Result<void> integer_field(element value, auto& record) {
+  auto number = decode_integer<Int>(value);
   if (!number) return std::unexpected(number.error());
   record.*Member = *number;
   return {};
 }
 
 template <class Int, auto Member>
-Result<void> optional_integer_field(element value, auto& record, std::string_view expected) {
+Result<void> optional_integer_field(element value, auto& record) {
   // JSON null sets the member to none; any other value must be an in-range integer.
   if (value.type() == element_type::NULL_VALUE) {
     record.*Member = std::nullopt;
     return {};
   }
-  return integer_field<Int, Member>(value, record, expected);
+  return integer_field<Int, Member>(value, record);
 }
 
 // Decodes a record from its object form or its array form (fields in declared order).
@@ -147,20 +154,11 @@
 // The table's order is the array form's order. Year and after_num must fit u32 and before_num must
 // fit i64, and each of these three may be absent or null.
 const std::array<Field<ClearingBalance>, 7> kClearingFields{{
-    {"year", true,
-     [](element v, ClearingBalance& r) {
-       return optional_integer_field<uint32_t, &ClearingBalance::year>(v, r, "u32");
-     }},
+    {"year", true, optional_integer_field<uint32_t, &ClearingBalance::year>},
     {"account_num", false, text_field<&ClearingBalance::account_num>},
     {"account_name", false, text_field<&ClearingBalance::account_name>},
-    {"before_num", true,
-     [](element v, ClearingBalance& r) {
-       return optional_integer_field<int64_t, &ClearingBalance::before_num>(v, r, "i64");
-     }},
-    {"after_num", true,
-     [](element v, ClearingBalance& r) {
-       return optional_integer_field<uint32_t, &ClearingBalance::after_num>(v, r, "u32");
-     }},
+    {"before_num", true, optional_integer_field<int64_t, &ClearingBalance::before_num>},
+    {"after_num", true, optional_integer_field<uint32_t, &ClearingBalance::after_num>},
     {"column_name", false, text_field<&ClearingBalance::column_name>},
     {"keywords", false, text_field<&ClearingBalance::keywords>},
 }};
@@ -168,12 +166,10 @@
 // All five keys are required; a negative dataKey fails the u32 range check.
 const std::array<Field<ColumnsObject>, 5> kColumnsFields{{
     {"background", false, text_field<&ColumnsObject::background>},
-    {"dataKey", false,
-     [](element v, ColumnsObject& r) { return integer_field<uint32_t, &ColumnsObject::dataKey>(v, r, "u32"); }},
+    {"dataKey", false, integer_field<uint32_t, &ColumnsObject::dataKey>},
     {"title", false, text_field<&ColumnsObject::title>},
     {"label", false, text_field<&ColumnsObject::label>},
-    {"width", false,
-     [](element v, ColumnsObject& r) { return integer_field<int32_t, &ColumnsObject::width>(v, r, "i32"); }},
+    {"width", false, integer_field<int32_t, &ColumnsObject::width>},
 }};
 
 const std::array<Field<Borrowing>, 1> kBorrowingFields{{
